When a session run crashes and more than one core file is left in the work folder, only one of them is read, and which one depends on the directory's listing order. All of the cores are then deleted. A crash in our own code can therefore be reported as the host's and run again, so a real failure may pass unnoticed.

Every core file left by a crashed attempt should count when the crash is placed. The report should say which core each backtrace belongs to if there are several. Reports and backtrace file names for a single core must stay as they are.

The purpose of placing a crash is to decide whether a session may be started again. If the crashing thread passes through our own code, the run has to stop and fail. Otherwise it may be repeated, up to the three attempts that `kArdourAttempts` allows. That decision is only as good as the backtrace it rests on, and the present code can take the backtrace from the wrong process.

`crashingThread` asks `coreFiles` for the cores in the work folder and hands `cores.front()` to gdb. Nothing else from that vector is ever read. After gdb has run, the loop at the end removes every core, including the unread ones, so the evidence cannot be recovered by hand afterwards either.

Which core is at the front is a matter of chance. `coreFiles` pushes entries in the order the directory iterator yields them, and the standard leaves that order unspecified. The function accepts both `core` and names starting with `core.`, so it already expects names with a process id. Those are exactly the names under which several crashed processes leave several files side by side. The core size limit is inherited by child processes, so a helper started by the session can leave a core as well as the session itself.

Take an attempt that leaves `core.4100` from a helper and `core.4107` from the session, where only the second has a frame in our module. If the directory yields `core.4100` first, `frames` holds the helper's stack and `passesThroughOurCode` returns false. The report then says that the crash is not ours, and the attempt does not stop the loop. If the next attempt happens to succeed, the crash in our module survives only as a wrong paragraph in the report. If the directory yields `core.4107` first, the same situation stops the run correctly.

Picking a better single core would be the smaller change, but I see no reliable way to do it here. The wait status carries the signal but not the process id of the session, because the command runs under a shell. The newest file is no safe choice either, since a helper may die just before or just after its parent. Reading all the cores avoids the guess, and the session's core is then always among those examined.

So `crashingThread` becomes a function for one core, with the same gdb command and the same filtering of frame lines as now. A second function, `crashingThreads`, walks over the result of `coreFiles`, collects one `CoreBacktrace` per core and removes each core once gdb is done with it. Removing them one at a time still clears them all, and it frees the space of a large file before the next one is read.

Each core needs its own file for gdb's output, because otherwise the second would overwrite the first. The first keeps the name it has today, for instance `session-crash1-gdb.txt` when the log is `session.log`, and the second becomes `session-crash1-gdb2.txt`. I also sort the paths in `coreFiles`, so that the numbering and the order in the report no longer depend on the file system. The sort is by name, not by process id as a number, which is enough for a stable order.

The decision itself is conservative: one backtrace through our own code is enough to stop, whichever core it comes from. In the example above, both stacks now appear under `crashing thread of core.4100 (session-crash1-gdb.txt)` and `crashing thread of core.4107 (session-crash1-gdb2.txt)`. The second one sets `ours`, and the loop ends with the existing "not run again" sentence. The result is the same for either listing order.

There is a new mixed case: gdb may give frames for one core and none for another, for example because the second file is truncated. Calling such a crash the host's own would claim more than is known. The report therefore names the core without a backtrace and says that it cannot tell whose crash it is, and the attempt does not stop the loop. That matches how an attempt with no backtrace at all is treated now. If the core that does have frames passes through our code, the run still stops.

The common cases must not change. With exactly one core that yields frames, the heading remains `crashing thread:` without a name, followed by the same frames and the same closing sentence. With no core, no gdb or no frames from any core, `std::none_of` is true, also for an empty vector, and the existing "no backtrace" line is printed. Callers still receive the same `ArdourRun`, and its `report` still has one paragraph per crashed attempt, as the header promises.

One limit concerns helpers that are a different program. The gdb command always names the session binary, so the stack of such a helper probably resolves poorly. I leave that alone, because the core does not reliably tell which binary belongs to it, and the important gain is that the session's own core can no longer be passed over.

A test should pin the two-core case with a command that leaves two cores and ends with a crash signal, where only the core that sorts last passes through our code. It should expect a single attempt, both core names in the report and no core files left in the work folder. A second case with one core should compare the paragraph with today's text. A third, with one readable core outside our code and one unreadable core, should expect another attempt and the "cannot tell" sentence. Producing real cores depends on the machine's `core_pattern`, so such tests probably have to skip where cores are piped elsewhere.

@@ -1,11 +1,12 @@
 // Ardour runs for the host tests (ardour_run.h). A crash is placed by the
-// core file the shell's `ulimit -c` lets the kernel write into the work
-// folder (a core_pattern that pipes cores elsewhere leaves none) and gdb's
-// backtrace of the thread that took the signal.
+// core files the shell's `ulimit -c` lets the kernel write into the work
+// folder (a core_pattern that pipes cores elsewhere leaves none) and, for
+// each of them, gdb's backtrace of the thread that took the signal.
 #include "tests/ardour_host/ardour_run.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -41,17 +42,18 @@
         if (entry.is_regular_file(ignored) && (name == "core" || name.rfind("core.", 0) == 0))
             cores.push_back(entry.path());
     }
+    // The directory's own order is unspecified; reports and file names follow this one.
+    std::sort(cores.begin(), cores.end());
     return cores;
 }
 
-// The frames of the crashing thread from the first core in `work`, or "" when
-// there is no core or no gdb. Cores are removed: they are hundreds of MB.
-std::string crashingThread(const fs::path& work, const fs::path& saveAs) {
-    const std::vector<fs::path> cores = coreFiles(work);
+// The frames of the crashing thread from `core`, or "" when there is no gdb or
+// it finds none. gdb's whole output goes to `saveAs`.
+std::string crashingThread(const fs::path& core, const fs::path& saveAs) {
     std::string frames;
-    if (!cores.empty() && std::string(DRUVO_GDB) != "") {
+    if (std::string(DRUVO_GDB) != "") {
         const std::string command = std::string("'") + DRUVO_GDB + "' -batch -nx -ex bt '" +
-                                    ARDOUR_SESSION_BINARY + "' '" + cores.front().string() + "' > '" +
+                                    ARDOUR_SESSION_BINARY + "' '" + core.string() + "' > '" +
                                     saveAs.string() + "' 2>&1";
         std::system(command.c_str());
         std::istringstream lines(readAll(saveAs));
@@ -61,9 +63,29 @@
             if (line.rfind("#", 0) == 0) frames += line + "\n";
         }
     }
+    return frames;
+}
+
+struct CoreBacktrace {
+    fs::path core;       // removed once read
+    fs::path savedAs;    // gdb's whole output
+    std::string frames;  // of the crashing thread; "" if there are none
+};
+
+// The crashing thread of every core in `work`: a helper process may leave one
+// beside the session's. gdb's output goes to `stem`-gdb.txt, -gdb2.txt and so
+// on in `folder`. Cores are removed: they are hundreds of MB.
+std::vector<CoreBacktrace> crashingThreads(const fs::path& work, const fs::path& folder,
+                                           const std::string& stem) {
+    std::vector<CoreBacktrace> backtraces;
     std::error_code ignored;
-    for (const fs::path& core : cores) fs::remove(core, ignored);
-    return frames;
+    for (const fs::path& core : coreFiles(work)) {
+        const std::string number = backtraces.empty() ? "" : std::to_string(backtraces.size() + 1);
+        const fs::path saveAs = folder / (stem + "-gdb" + number + ".txt");
+        backtraces.push_back({core, saveAs, crashingThread(core, saveAs)});
+        fs::remove(core, ignored);
+    }
+    return backtraces;
 }
 
 // Frames in Druvo's module or the stand-in's, by file or by Druvo's namespace.
@@ -98,19 +120,35 @@
         const std::string stem = log.stem().string() + "-crash" + std::to_string(run.attempts);
         fs::copy_file(log, log.parent_path() / (stem + ".log"), fs::copy_options::overwrite_existing,
                       ignored);
-        const std::string frames = crashingThread(work, log.parent_path() / (stem + "-gdb.txt"));
+        const std::vector<CoreBacktrace> backtraces = crashingThreads(work, log.parent_path(), stem);
+        const auto hasFrames = [](const CoreBacktrace& backtrace) { return !backtrace.frames.empty(); };
         std::ostringstream paragraph;
         paragraph << "ardour7-lua ended by signal " << signal << " (attempt " << run.attempts << " of "
                   << kArdourAttempts << "; log " << stem << ".log)\n";
-        if (frames.empty()) {
+        if (std::none_of(backtraces.begin(), backtraces.end(), hasFrames)) {
             paragraph << "no backtrace (no core file or no gdb): cannot tell Ardour's crash from Druvo's\n";
         } else {
-            paragraph << "crashing thread:\n" << frames;
-            if (passesThroughOurCode(frames)) {
+            bool ours = false;
+            for (const CoreBacktrace& backtrace : backtraces) {
+                const std::string name = backtrace.core.filename().string();
+                if (!hasFrames(backtrace)) {
+                    paragraph << "no backtrace from " << name << "\n";
+                    continue;
+                }
+                paragraph << "crashing thread";
+                if (backtraces.size() > 1)
+                    paragraph << " of " << name << " (" << backtrace.savedAs.filename().string() << ")";
+                paragraph << ":\n" << backtrace.frames;
+                ours = ours || passesThroughOurCode(backtrace.frames);
+            }
+            if (ours) {
                 run.report += paragraph.str() + "in Druvo's or the stand-in's code: not run again\n";
                 break;
             }
-            paragraph << "not in Druvo's or the stand-in's code: Ardour's own crash\n";
+            if (std::all_of(backtraces.begin(), backtraces.end(), hasFrames))
+                paragraph << "not in Druvo's or the stand-in's code: Ardour's own crash\n";
+            else
+                paragraph << "not every core gave a backtrace: cannot tell whose crash it is\n";
         }
         run.report += paragraph.str();
     }
